The tests for the random-number generator rest mostly on a few printed figures, and some expectations use the header's own constants. Several behaviours go unchecked. The only clock seed tried cannot tell an exclusive or from an or. Draws on a state the caller keeps are not exercised, jump counts between 3000 and a full period are not compared with single draws, and calls of different kinds are hardly mixed. Please check seeding, drawing, the full period and the jump functions against an independent statement of the generator, without weakening any existing check.

The checks I am about to change take their expectations from two kinds of source. One is literal figures, such as the state 0xBC1489 after the seed -1.99999988f. The other is the recurrence typed out on the spot, as in `(sum * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu`. The figures are independent of the program but few. The typed-out recurrence is independent too, but it is repeated wherever it is needed and covers only the step, not seeding or the zero argument.

The jump test has a related weakness. Its loop advances `state` with `RndMultiplier`, `RndIncrement` and `RndMask`, which are the header constants that the jump functions also use. A wrong constant would therefore move both sides of the comparison together, and this loop would still pass. Other tests with literal states would probably catch it, but the jump test should be able to stand alone.

The clearest gap is in `Rnd_Randomize`. The high word of 43200.0 has the halves 0x40E5 and 0x1800, which have no set bit in common. An exclusive or, an or and a plain sum all give 0x58E5 for them, so that seed cannot show which operation is in use. The seed 1.1 can: its halves are 0x3FF1 and 0x9999, which give 0xA668 with exclusive or, 0xBFF9 with or and 0xD98A with a sum. From the initial state, whose low byte is zero, the expected state is 0xA66800. For -1.1 the upper half becomes 0xBFF1 and the expected state is 0x266800, so the sign bit is covered as well.

My answer is a small reference generator inside the test file, `RndReference`. It spells its constants as literals and writes out four things: one step, the value a state stands for, the one-argument draw, and seeding from a double. I prefer this to adding more literal figures, because a table of figures covers only the inputs somebody chose to compute, while a reference can follow any sequence of calls. I also prefer it to reusing `Rnd_JumpAhead` as the oracle, since that function is itself under test.

A reference can be wrong too, so it needs its own anchor. Three `static_assert` lines fix its step to known states: 0x50000 leads to 0xB49EC3, 0x8000BF leads to 0x395886, and 0xC4C4EC leads to 0xFFFFFF. If somebody mistypes a constant in the reference, the file should stop compiling instead of producing misleading failures. The literal figures next to the places I touch stay as they are, so the generator remains pinned to fixed numbers and not just to a second copy of the rules.

The one-argument form needs some care. A negative argument seeds with the low 24 bits of its pattern plus its top byte, and that sum may carry past bit 23. For 0xBFFFFFFF the sum is 0x10000BE, and the mask in the following step drops the carry. The reference does the same: it stores the unmasked sum and then takes one step at once. Testing with `== 0.0f` and `< 0.0f` also sends -0.0f down the zero path and NaN down the ordinary one, without looking at the sign bit.

In the negative-seed test the three typed-out recurrences become calls to the reference's step, and their results are identical. After the check for negative infinity I add a sweep that starts at about -2^-100 and multiplies by 3.7 until it reaches -1e30. Each argument starts both generators from the initial state and compares the returned value and the resulting state. I keep to normal numbers because subnormal arguments depend on the processor's floating-point mode, and that is not what this test is about.

Calls of different kinds also need to be mixed, because a mistake in carrying the state from one kind to the next does not show when each kind is tested from a fresh start. I use six kinds: a plain draw, a positive argument, zero, a negative argument, seeding, and a draw on a copy that is written back. The test walks through all 216 orders of three of them and never resets the state in between. I choose this over picking calls at random because a failure then names a fixed order that anyone can run again.

`Rnd_NextOn` deserves a check of its own. The program's description of it says that a caller keeps the state in a register and writes it back to the shared word before anything else looks at it. The new test makes sixteen draws on a copy and compares every value and state with the reference, and every state with `Rnd_Jump` from the same start. It then checks that `Rnd_State()` is still the initial state until the copy is stored. The pending-error test also gets a copy holding 0x123456, which must come back unchanged along with a value of 0.0.

The full-period loop already looks at every result, but it keeps only the largest and smallest values and watches for an early return to zero. A generator that visits all the states in another order would satisfy that. Running the reference beside it costs one more multiplication per draw and compares each value and state. I use a plain condition with `FAIL()` instead of an assertion macro per draw, because the loop runs 2^24 times and the existing early-return test is written the same way.

For the jumps, the existing loop goes up to 3000 draws and then tests a full period and a period plus five. Both of those last counts reduce to small ones modulo 2^24, so the upper bits of a count inside the period are barely tested. A new test walks once through the whole period with the reference. It compares `Rnd_JumpAhead`, `Rnd_DrawsBetween` and `Rnd_Back` at each power of two, at the counts beside it, and at every multiple of 65521. Checking every count would be far slower, because `Rnd_DrawsBetween` itself makes 24 jumps.

The end of that walk needs exact expectations. After 2^24 draws the state is the start again, and `Rnd_DrawsBetween` gives 0 instead of 2^24, because it counts modulo the period. The test therefore compares with `draws % Period`. For 64-bit counts I add the largest one, 2^64 - 1, which is one less than a multiple of the period. Jumping that far must land on `Rnd_Back(start)`.

The jump functions also accept a state with bits above the low 24 set, and those bits must have no effect. A short test sets the top byte to 0xAB on three starts and compares the results with the clean starts. I limit this to the pure functions, because the header promises nothing comparable for the shared state beyond storing what it is given. In particular, I do not assume what a zero argument returns for such a state.

The seedless form gets one more check per case: the first draw after seeding must be the reference's step from the expected state. For the input "1234\n" that state is 0x04D2EF, with the low byte kept from 0xABCDEF. I leave the prompts and the accepted input alone, and I do not guess at formats such as a leading plus sign. All the new expectations follow from the documented rules and the known states, so the program itself should need no change.

@@ -15,6 +15,50 @@
 // Read as a fraction of 2^24, this state is 0.01953125, which is what a zero argument returns
 // before the first draw.
 constexpr uint32_t InitialState = 0x50000;
+
+// The generator written out a second time, with its constants as literals, so that the tests can
+// follow any sequence of calls without taking their expectations from the code they check. It
+// knows nothing of the pending error.
+struct RndReference {
+    uint32_t state = InitialState;
+
+    static constexpr uint32_t Step(uint32_t from)
+    {
+        return (from * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+    }
+
+    // The number a 24-bit state stands for.
+    static constexpr float Fraction(uint32_t of) { return static_cast<float>(of) / 16777216.0f; }
+
+    float Next()
+    {
+        state = Step(state);
+        return Fraction(state);
+    }
+
+    float Next(float argument)
+    {
+        if (argument == 0.0f)
+            return Fraction(state);
+        if (argument < 0.0f) {
+            // The sum may carry past bit 23; the step that follows masks the carry away.
+            const uint32_t bits = std::bit_cast<uint32_t>(argument);
+            state = (bits & 0xFFFFFFu) + (bits >> 24);
+        }
+        return Next();
+    }
+
+    void Randomize(double seed)
+    {
+        const uint32_t high = static_cast<uint32_t>(std::bit_cast<uint64_t>(seed) >> 32);
+        state = (state & 0xFFu) | (((high >> 16) ^ (high & 0xFFFFu)) << 8);
+    }
+};
+
+// Known steps, so that a slip in the reference stops the build.
+static_assert(RndReference::Step(InitialState) == 0xB49EC3u);
+static_assert(RndReference::Step(0x8000BFu) == 0x395886u);
+static_assert(RndReference::Step(0xC4C4ECu) == 0xFFFFFFu);
 
 // The generator state and the pending error are shared by the whole process, so both are reset
 // before each test. The error is cleared afterwards as well, because a test may end with it still
@@ -42,7 +86,7 @@
         const float value = Rnd_Next();
         EXPECT_EQ(Rnd_State(), expected.state);
         // Exactly k / 2^24; the printed figures carry seven digits.
-        EXPECT_EQ(value, static_cast<float>(expected.state) / 16777216.0f);
+        EXPECT_EQ(value, RndReference::Fraction(expected.state));
         EXPECT_NEAR(value, expected.value, 5e-8);
     }
 }
@@ -101,18 +145,25 @@
     // differs from the OR (0xFFFFFF); the advance masks the carry away.
     const float argument = -1.99999988f;
     // The sum is 0x10000BE, so after masking the advance behaves as if the seed were 0xBE.
-    const uint32_t sum = 0xFFFFFFu + 0xBFu;
-    const uint32_t expected = (sum * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+    const uint32_t expected = RndReference::Step(0xFFFFFFu + 0xBFu);
     // Guards the test itself: if both seeds led to the same state, the checks below could not tell
     // a sum from an OR.
-    ASSERT_NE(expected, (0xFFFFFFu * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu);
+    ASSERT_NE(expected, RndReference::Step(0xFFFFFFu));
     Rnd_Next(argument);
     EXPECT_EQ(Rnd_State(), expected);
     EXPECT_EQ(Rnd_State(), 0xBC1489u);
 
     // Negative infinity is negative: 0xFF800000 seeds 0x8000FF.
     Rnd_Next(-std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Rnd_State(), (0x8000FFu * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu);
+    EXPECT_EQ(Rnd_State(), RndReference::Step(0x8000FFu));
+
+    // Seeds from about 2^-100 to 1e30 in size vary the top byte as well as the low 24 bits.
+    for (float seed = -0x1.234566p-100f; seed > -1e30f; seed *= 3.7f) {
+        Rnd_SetState(InitialState);
+        RndReference reference;
+        EXPECT_EQ(Rnd_Next(seed), reference.Next(seed)) << seed;
+        EXPECT_EQ(Rnd_State(), reference.state) << seed;
+    }
 }
 
 TEST_F(RndTest, RandomizeFromTheNoonClockValue)
@@ -122,6 +173,27 @@
     Rnd_Randomize(43200.0);
     EXPECT_EQ(Rnd_State(), 0x58E500u);
     ExpectDraws({{0x8CEFC3, 0.5505335}, {0x839B7A, 0.5140911}, {0x173455, 0.0906423}});
+}
+
+TEST_F(RndTest, RandomizeTakesTheExclusiveOrOfTheHalves)
+{
+    // The halves of 43200.0, 0x40E5 and 0x1800, share no set bit, so an OR or a sum would pass for
+    // an XOR. Those of 1.1, 0x3FF1 and 0x9999, do: an OR gives 0xBFF9 and a sum 0xD98A.
+    Rnd_Randomize(1.1);
+    EXPECT_EQ(Rnd_State(), 0xA66800u);
+    // The sign bit takes part.
+    Rnd_Randomize(-1.1);
+    EXPECT_EQ(Rnd_State(), 0x266800u);
+
+    const double seeds[] = {0.0, 1.0, -1.0, 0.1, 1.1, -1.1, 65537.0, 86399.99, 1e300, -1e-300};
+    for (double seed : seeds) {
+        Rnd_SetState(0xABCDEF);
+        RndReference reference{0xABCDEF};
+        Rnd_Randomize(seed);
+        reference.Randomize(seed);
+        EXPECT_EQ(Rnd_State(), reference.state) << seed;
+        EXPECT_EQ(Rnd_Next(), reference.Next()) << seed;
+    }
 }
 
 TEST_F(RndTest, RandomizeKeepsTheLowEightBits)
@@ -150,11 +222,14 @@
 {
     // Every state occurs once in 2^24 draws, so this sees every result.
     Rnd_SetState(0);
+    RndReference reference{0};
     float largest = 0.0f, smallest = 1.0f;
     // Zero may come back only on the last draw. An earlier return would close a shorter cycle and
     // leave some states unvisited.
     for (uint32_t i = 0; i < (1u << 24); ++i) {
         const float value = Rnd_Next();
+        if (value != reference.Next() || Rnd_State() != reference.state)
+            FAIL() << "draw " << i + 1 << " differs from the reference";
         largest = std::max(largest, value);
         smallest = std::min(smallest, value);
         if (i + 1 < (1u << 24) && Rnd_State() == 0)
@@ -179,10 +254,84 @@
     EXPECT_EQ(Rnd_Next(), 0.0f);
     EXPECT_EQ(Rnd_Next(0.0f), 0.0f);
     EXPECT_EQ(Rnd_Next(-1.0f), 0.0f);
+    // A state that the caller keeps is left alone as well.
+    uint32_t copy = 0x123456;
+    EXPECT_EQ(Rnd_NextOn(copy), 0.0f);
+    EXPECT_EQ(copy, 0x123456u);
     Rnd_Randomize(43200.0);
     EXPECT_EQ(Rnd_State(), 0xB49EC3u);
     Host_PendingError.store(0);
     EXPECT_EQ(Rnd_Next(), 0.5334240f);
+}
+
+TEST_F(RndTest, DrawsOnACopyLeaveTheSharedStateAlone)
+{
+    uint32_t copy = Rnd_State();
+    RndReference reference;
+    for (int draw = 1; draw <= RndJumpDraws; ++draw) {
+        EXPECT_EQ(Rnd_NextOn(copy), reference.Next()) << draw;
+        EXPECT_EQ(copy, reference.state) << draw;
+        EXPECT_EQ(Rnd_Jump(InitialState, draw), reference.state) << draw;
+    }
+    // The shared state moves only when the caller writes the copy back.
+    EXPECT_EQ(Rnd_State(), InitialState);
+    Rnd_SetState(copy);
+    EXPECT_EQ(Rnd_Next(), reference.Next());
+}
+
+// The kinds of call that ExpectSameCall knows.
+constexpr int CallKinds = 6;
+
+// Makes one call on the generator and the same call on the reference, then compares what the two
+// returned and the states they are left in. `size` must be positive.
+static void ExpectSameCall(RndReference& reference, int kind, float size)
+{
+    float value = 0.0f, expected = 0.0f;
+    switch (kind) {
+    case 0:
+        value = Rnd_Next();
+        expected = reference.Next();
+        break;
+    case 1:
+        value = Rnd_Next(size);
+        expected = reference.Next(size);
+        break;
+    case 2:
+        value = Rnd_Next(0.0f);
+        expected = reference.Next(0.0f);
+        break;
+    case 3:
+        value = Rnd_Next(-size);
+        expected = reference.Next(-size);
+        break;
+    case 4:
+        // Returns nothing, so only the states can differ.
+        Rnd_Randomize(static_cast<double>(size));
+        reference.Randomize(static_cast<double>(size));
+        break;
+    case 5: {
+        uint32_t copy = Rnd_State();
+        value = Rnd_NextOn(copy);
+        Rnd_SetState(copy);
+        expected = reference.Next();
+        break;
+    }
+    }
+    EXPECT_EQ(value, expected) << "kind " << kind;
+    EXPECT_EQ(Rnd_State(), reference.state) << "kind " << kind;
+}
+
+TEST_F(RndTest, EveryOrderOfThreeCallsFollowsTheReference)
+{
+    // The state is never reset in between, so each order starts where the last one ended.
+    RndReference reference;
+    for (int order = 0; order < CallKinds * CallKinds * CallKinds; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const float size = static_cast<float>(order + 1) * 0.37f;
+        ExpectSameCall(reference, order % CallKinds, size);
+        ExpectSameCall(reference, order / CallKinds % CallKinds, size);
+        ExpectSameCall(reference, order / (CallKinds * CallKinds), size);
+    }
 }
 
 // Runs the seedless form on `input`; returns what it wrote.
@@ -232,6 +381,8 @@
         Rnd_SetState(0xABCDEF);
         const std::string written = RandomizeWithInput(c.input);
         EXPECT_EQ(Rnd_State(), c.state | 0xEF) << c.input;
+        // The next draw goes on from the seeded state.
+        EXPECT_EQ(Rnd_Next(), RndReference::Fraction(RndReference::Step(c.state | 0xEF))) << c.input;
         std::string expected;
         for (int i = 0; i < c.prompts; ++i)
             expected += Prompt;
@@ -249,14 +400,45 @@
     EXPECT_EQ(Rnd_State(), InitialState);
 }
 
+TEST(RndJumpTest, LongJumpsAgreeWithAWalkThroughThePeriod)
+{
+    constexpr uint32_t Period = 1u << 24;
+    uint32_t state = InitialState;
+    for (uint32_t draws = 1; draws <= Period; ++draws) {
+        state = RndReference::Step(state);
+        // Compared at the powers of two, at the counts beside them and at a prime stride, which
+        // together set every bit of the count.
+        const bool nearPower = std::has_single_bit(draws - 1) || std::has_single_bit(draws) ||
+                               std::has_single_bit(draws + 1);
+        if (!nearPower && draws % 65521 != 0)
+            continue;
+        ASSERT_EQ(Rnd_JumpAhead(InitialState, draws), state) << draws;
+        ASSERT_EQ(Rnd_Back(state), Rnd_JumpAhead(InitialState, draws - 1)) << draws;
+        // The whole period counts as no draws at all.
+        ASSERT_EQ(Rnd_DrawsBetween(InitialState, state), draws % Period) << draws;
+    }
+    EXPECT_EQ(state, InitialState);
+}
+
+TEST(RndJumpTest, BitsAboveTheLow24PlayNoPart)
+{
+    for (uint32_t start : {0u, 0x50000u, 0xFFFFFFu}) {
+        const uint32_t wide = start | 0xAB000000u;
+        EXPECT_EQ(Rnd_Jump(wide, RndJumpDraws), Rnd_Jump(start, RndJumpDraws)) << start;
+        EXPECT_EQ(Rnd_JumpAhead(wide, 0), start);
+        EXPECT_EQ(Rnd_Back(wide), Rnd_Back(start)) << start;
+        EXPECT_EQ(Rnd_DrawsBetween(wide, RndReference::Step(start)), 1u) << start;
+    }
+}
+
 TEST(RndJumpTest, JumpsAndDrawCountsAgreeWithSingleDraws)
 {
     for (uint32_t start : {0u, 0x50000u, 0x58E500u, 0xFFFFFFu}) {
         uint32_t state = start;
         for (uint64_t draws = 1; draws <= 3000; ++draws) {
-            // The recurrence is written out here so that the jump functions are checked against
-            // plain single steps.
-            state = (state * RndMultiplier + RndIncrement) & RndMask;
+            // The reference takes plain single steps with constants of its own, so a wrong
+            // constant in the header cannot hide here.
+            state = RndReference::Step(state);
             // Rnd_Jump is exercised only up to RndJumpDraws, while Rnd_JumpAhead must handle
             // larger counts.
             if (draws <= RndJumpDraws) {
@@ -271,5 +453,7 @@
         // The period is 2^24 draws: counts are modulo that.
         EXPECT_EQ(Rnd_JumpAhead(start, uint64_t{1} << 24), start);
         EXPECT_EQ(Rnd_DrawsBetween(start, Rnd_JumpAhead(start, (uint64_t{1} << 24) + 5)), 5u);
-    }
-}
+        // The largest count, 2^64 - 1, is one short of a whole number of periods.
+        EXPECT_EQ(Rnd_JumpAhead(start, ~uint64_t{0}), Rnd_Back(start));
+    }
+}
